The echo guest answers a Query by sending its text back, but a QueryReply has a longer header than a Query. The longest texts a host can send therefore produce a reply above the message size limit, which never goes out and holds up the answers behind it. Such a query should get a prompt reply with its request id, `ok` 0 and a short explanation. Queries whose reply fits should be answered as today.

The Query branch copies `request_id` and `text` into a QueryReply, sets `ok` to 1 and puts the encoded answer into `unsent` without looking at its size. That is safe for the echo branch just above it, because the echo has exactly the length of the message that arrived. It is not safe for a query. The Query header is 8 bytes and the QueryReply header is 16, so the answer is always 8 bytes longer than the question, while both are bound by `MAX_MESSAGE_BYTES`, which is 245760.

Take a query with a text of 245752 bytes. It encodes to exactly 245760 bytes, so the host can send it. The present lines build a reply of 245768 bytes, for which `ring::slots_for` gives 1025 slots in a ring that has 1024. No amount of reading by the host makes room for that. The guest's unsent answers wait for room in order, so this reply probably stays at the front of `unsent` for good, and later echoes, spawn results and query replies wait behind it. From the host's side the guest still beats but has stopped answering.

I want the decision made where the reply is built, because only there is the request id at hand and a useful answer still possible. Discarding an oversized entry when the queue is sent would unblock the others, but the host would wait for a reply that never comes. Cutting the text to fit while leaving `ok` at 1 would be worse, since a caller comparing the echo would see corrupted data reported as success. So a small helper, `answer_query`, compares `QueryReply::HEADER_SIZE` plus the text length with `MAX_MESSAGE_BYTES`. When the sum is above the limit, it sets `ok` to 0 and uses a fixed short text. Otherwise it fills in the same fields as now. The branch then queues whatever the helper returns, so a refusal keeps its place in the order like any other answer.

The boundary has to be exact. A text of 245744 bytes gives a reply of 245760 bytes, which is allowed and must still come back whole with `ok` 1. A text of 245745 bytes gives 245761, which today is queued although it cannot be sent, and which the helper refuses. Only the eight text lengths from 245745 to 245752 change their outcome, since a longer query exceeds the limit itself. An empty text still yields a bare 16-byte header with `ok` 1.

Nothing in the message format changes, because `ok` and `text` are existing fields of the reply. A test should send a query with 245744 bytes of text and expect the same text back. It should then send one with 245745 bytes and expect its request id with `ok` 0. An echo request sent after the refused query should also be answered, because that is what shows the queue is still moving.

@@ -19,6 +19,26 @@
 
 void say(const EchoGuestOptions& o, const std::string& line) {
   if (o.log) o.log(line);
+}
+
+// The text of a refused query's reply.
+constexpr std::string_view QUERY_TOO_LONG_TEXT = "the text is too long to send back";
+
+// The answer to a query: the same text back. A reply's header is longer than a
+// query's, so the longest texts that arrive do not fit into a reply. Those
+// queries are refused (ok 0), because a reply above the message limit could
+// never be sent and would hold up every answer behind it.
+Message answer_query(const Query& query) {
+  QueryReply reply;
+  reply.request_id = query.request_id;
+  if (QueryReply::HEADER_SIZE + query.text.size() > MAX_MESSAGE_BYTES) {
+    reply.ok = 0;
+    reply.text = QUERY_TOO_LONG_TEXT;
+  } else {
+    reply.ok = 1;
+    reply.text = query.text;
+  }
+  return Message(std::move(reply));
 }
 
 }  // namespace
@@ -105,11 +125,7 @@
       } else if (kind == ECHO_REQUEST) {
         unsent.emplace_back(ECHO_REPLY, bytes);  // the same bytes back
       } else if (auto* query = message->get_if<Query>()) {
-        QueryReply reply;
-        reply.request_id = query->request_id;
-        reply.ok = 1;
-        reply.text = query->text;
-        const Message answer(std::move(reply));
+        const Message answer = answer_query(*query);
         unsent.emplace_back(answer.kind_code(), answer.encode());
       } else if (auto* spawn = message->get_if<Spawn>()) {
         // Spawns what was asked for (entity 100 and up) and answers the request.
